When no tray is available, the panel stands in as an ordinary window that minimises rather than hides. Once it is minimised, nothing at application start-up connects the running copies to the window's title, so the task bar entry does not show how far a long copy is.

While the panel stands in for the tray, its title should start with the overall percentage in square brackets, or with three dots in the brackets while a size is still unknown. Copies younger than the panel's own 0.3 s reveal delay should not appear there. Afterwards the window's own title should return.

At start-up, `applicationDidFinishLaunching()` gives the popover its content and then creates the `StatusBarController`. After that, nothing ties the store's copies to the window itself. The panel has its own view of pending copies, but that view helps only while the panel can be seen. Without a tray the popover becomes an ordinary window that minimises, and then the title in the task bar is the one thing left that can carry information.

`StashletManager` already offers what is needed. `pendingCopies()` returns the byte counts as of now, `copyProgressChanged` fires at most every 50 ms while bytes move, and `pendingCopiesChanged` fires when a copy joins or leaves. `StatusBarController::standsInForTray()` says whether the window is the stand-in. This is the place where the popover, the store and the controller all meet, so the wiring belongs here, and none of those classes has to learn about another.

I put the logic in a small `QObject` in the anonymous namespace, called `CopyTitle`, and make the controller its parent. The alternative is a few lambdas in `applicationDidFinishLaunching()`, but they would have to share two strings of state between two signals and a timer. A child of the controller disappears together with the controller, and it is created only after the controller exists, so `standsInForTray()` is always called on a live object. The class needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas.

The title needs some care, because the popover or the controller may probably set it at some later point, for instance on becoming an ordinary window. If I read it once at start-up, I could later restore a stale or empty title. Instead, `refresh()` compares the current title with the one it last set. If they differ, someone else has named the window, and that name becomes the one to keep. When there is nothing to report, the kept title is what the window gets, and `setWindowTitle()` is called only if the text really changes.

The percentage is the sum of the bytes done over the sum of the totals, rounded down. Take a window titled "Shelf" with two copies that have both run for a second, one at 300 of 1000 bytes and the other at 100 of 1000. Today the title stays "Shelf" as far as this start-up code is concerned. With the new code, 400 times 100 divided by 2000 gives 20, so the title reads "[20%] Shelf". The progress goes in front because task bars usually cut a long title at its end.

A `bytesTotal` of 0 means that the size is not known yet, as for a folder that is still being counted. If the second copy in that example has a total of 0, any percentage would be invented, so the title reads "[...] Shelf" until the count is there. The text is inserted with the two-argument form of `arg()`, which replaces both markers in one pass, so a percent sign in the progress or in the title is never taken for a marker. When a finished copy leaves the list, the percentage covers just the copies that remain and may therefore drop. I accept that, since it describes the work still to be done.

Small files should not make the title flicker. `theme::kPendingRevealDelay` already sets 0.3 s for the pending cards, so I derive the title's delay from it and skip every younger copy. A copy that stalls right after its start sends no progress signal, however, and would never be picked up. For that reason each `pendingCopiesChanged` also schedules one later `refresh()`, at the delay plus `kProgressInterval`, which is 350 ms. The extra margin ensures that a timer firing slightly early cannot miss the threshold.

If a tray appears in the middle of a copy, `standsInForTray()` turns false, and the next progress or list signal restores the plain title. In the other direction, the progress appears with the next signal after the window has taken over. Both are at most a short wait while bytes move, so I see no need for a further signal from the controller. With a tray present from the start, `refresh()` keeps the title that it finds.

A test should use a stand-in window and a copy that is slow enough to outlast the delay. It should check that the title gains a bracketed prefix while the copy runs, and that it equals the former title once the copy is listed or cancelled. It should also rename the window during a copy and expect the new name to come back afterwards. A last case should check that a copy leaves the title alone when the panel does not stand in for the tray.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "appdelegate.h"
 
+#include "pendingcopy.h"
 #include "popover.h"
 #include "quitsignals.h"
 #include "stashletmanager.h"
@@ -11,13 +12,82 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
 // Deleting what a crash left in the staging folder can take both cores for
 // seconds: the tray and the window system get them first, so the icon docks fast.
 constexpr int kLeftoverDeletionDelayMs = 500;
+
+// The title names a copy no sooner than the panel shows its card.
+constexpr auto kTitleDelay = std::chrono::round<std::chrono::milliseconds>(
+    std::chrono::duration<double>(theme::kPendingRevealDelay));
+
+// Puts how far the copies are before the window's title while the panel stands
+// in for a missing tray: minimised, its task bar entry is all there is to see.
+class CopyTitle final : public QObject {
+public:
+    CopyTitle(QWidget &window, const StashletManager &manager, StatusBarController &controller)
+        : QObject(&controller)
+        , m_window(window)
+        , m_manager(manager)
+        , m_controller(controller)
+    {
+        connect(&m_manager, &StashletManager::copyProgressChanged, this, [this] { refresh(); });
+        connect(&m_manager, &StashletManager::pendingCopiesChanged, this, [this] {
+            refresh();
+            // A stalled copy announces no progress; rather late than too early.
+            QTimer::singleShot(kTitleDelay + StashletManager::kProgressInterval, this,
+                               [this] { refresh(); });
+        });
+    }
+
+private:
+    // Empty while no copy has run for long enough.
+    QString progress() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const QList<PendingCopy> copies = m_manager.pendingCopies();
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        for (const PendingCopy &copy : copies) {
+            if (now - copy.started < kTitleDelay) {
+                continue;
+            }
+            if (copy.bytesTotal == 0) {
+                return QStringLiteral("...");
+            }
+            done += copy.bytesDone;
+            total += copy.bytesTotal;
+        }
+        return total == 0 ? QString() : QStringLiteral("%1%").arg(int(done * 100 / total));
+    }
+
+    void refresh()
+    {
+        // Someone else named the window since: that is the title to keep.
+        if (m_window.windowTitle() != m_shown) {
+            m_title = m_window.windowTitle();
+        }
+        const QString copying = m_controller.standsInForTray() ? progress() : QString();
+        m_shown = copying.isEmpty() ? m_title : QStringLiteral("[%1] %2").arg(copying, m_title);
+        if (m_window.windowTitle() != m_shown) {
+            m_window.setWindowTitle(m_shown);
+        }
+    }
+
+    QWidget &m_window;
+    const StashletManager &m_manager;
+    const StatusBarController &m_controller;
+    QString m_title; // without the progress
+    QString m_shown; // as last set here
+};
 
 } // namespace
 
@@ -54,6 +124,8 @@
     });
 
     m_statusBarController = std::make_unique<StatusBarController>(*m_popover);
+    // Owned by the controller, which it asks whether the panel is a window.
+    new CopyTitle(*m_popover, *m_manager, *m_statusBarController);
 }
 
 void AppDelegate::togglePanel()
